When the polyphony limit is reached, the engine picks which sounding voices to drop by slot order once the same-key and faded voices are gone. A loud note whose key is still down can vanish while a quiet, already released one in a later slot rings on, and that is easy to hear. Voices past their hold should go in musical order: released ones first, then those kept by the pedal, then those with the key down, and the quietest first within each group. This applies to song and live notes. Which voices are protected, and when a song note is refused, must stay as today.

Both limit functions work the same way today. They walk the slots from 0 upwards in two passes. The first pass takes voices that share the channel and key of the new note, and voices past their hold whose `WEnvelope` has dropped below 0.05 for songs or 0.1 for live input. The second pass takes any voice for which `PastHold` is true. Each pass stops as soon as the count fits the limit.

The weakness is in the second pass. Its only test is `PastHold`, so the first voice in slot order that has left its hold stage is the one that goes. Nothing looks at whether the key is still down or how loud the voice is. `PastHold` only says that `WCount` is beyond `WEnvAttack` and `WEnvHold`, which is true of a sustained bass note for most of its life.

Take a song with `MaxPolyphony` at 4, `lastNote_` at 4 and one new voice on another key. Then `n` is 5 and one voice has to go. Suppose slot 0 holds a voice with its key down at envelope 0.8, slot 3 holds a released voice at 0.06, and the others have their keys down at 0.9, all past their hold. The first pass finds nothing, because 0.06 is not below 0.05. The second pass reaches slot 0 first and removes the 0.8 voice, while the release tail at 0.06 plays on.

What I want is an explicit order. A voice gets a class and a level, and the limits always take the smallest class, then the lowest level, then the lowest slot. The first class is exactly what the first pass accepts today. The second pass is divided by `WKeyState`: released voices, then `KEY_HOLD`, then `KEY_DOWN`. A voice that is neither in the first class nor past its hold is never taken, which is the protection the present code gives to attack and hold.

With that order the example comes out differently. Slot 0 is ranked as held with level 0.8, and slot 3 as released with level 0.06 when its gains are 1. Released comes before held, so slot 3 is removed, `n` drops to 4 and the loud voice stays.

For the level, the envelope alone is not enough. A voice struck softly can have a high envelope and still be nearly inaudible. `WNoteWaveRec` keeps the initial attenuation as `WAttGain` and the velocity's gain as `WVelGain`, so I multiply those two with `WEnvelope`. A held voice at envelope 0.5 with a velocity gain of 0.2 has level 0.1, and it goes before a held voice at envelope 0.3 with both gains at 1. I leave pan out, because a voice placed to one side is not a quieter voice. Channel volume stays out too: the engine applies it to the channel's buffers rather than to the voice.

The faded test keeps comparing the bare `WEnvelope` with 0.05 and 0.1. Applying the gains there as well would move quiet voices into the first class, so a softly played held voice could go before a released one. The thresholds describe how far an envelope has run down, and they should go on meaning that.

I considered adding more passes to the existing loops, one per key state. That would separate released from held voices, but each pass would still take the lowest slot rather than the quietest voice. Sorting all candidates is the other obvious way, but it needs storage for up to the full number of slots, and I do not want an allocation while a note starts. Searching for the next voice each time one is needed uses no memory. A note normally needs only a few voices removed, so a few walks over the slots cost about as much as the present passes.

The search can be a free function beside `PastHold`, because `LastNote()` and `Voice()` are public members of `VoiceEngine`. The header then needs no new declaration, and both limits share one definition of the order. The remaining differences between them, the threshold and whether voices in state `KEY_CUT` are passed over, become arguments.

The song limit can search from the beginning every time, since `RemoveSlot` takes the chosen voice out and whatever then stands in its slot is considered in the next search. The number of voices it can remove is the same as before, because the set of voices it may take has not changed. It therefore refuses a note in the same situations as today: when `n` is still above `limit` and no voice is left to take. An empty slot is skipped, as it is now.

The live limit needs more care. `CutVoice` leaves the voice in its slot, and it probably sets `KEY_CUT`, given that the present loop passes over that state to avoid subtracting twice. I do not want the new loop to depend on that alone, so each search there continues strictly after the last place taken. A voice whose place is unchanged by the cut cannot then be chosen again, and the loop ends either when the count fits or when the search finds nothing.

Stereo pairs keep their present accounting. A live cut subtracts 2 when `WleftLink` is set, and a song removal counts one slot. With a live limit of 6, `polyphony_` at 5 and two new voices, `count` starts at 8. If slots 0 to 2 hold three mono voices with their keys down and slot 3 holds a released pair, all past their hold and above 0.1, the present code cuts slots 0 and 1. Under the new order the pair goes first, the count falls to 6 and no held note is touched.

Ties deserve a thought, because many voices can share a class and a level, for instance several notes of one chord. The slot number as the last part of the order means the lowest slot still goes first among equals. That makes the choice deterministic, and it matches today's result wherever class and level do not distinguish the voices.

A test should pin the released-before-held case with the held voice in the lower slot, for both `NoteStartMode::Song` and `NoteStartMode::Live`. It should also cover a pedal-held voice between the two, two held voices that differ only in velocity, and equal voices, where the lowest slot goes. Finally, a song note that meets only voices still in attack on other keys must still be refused, which shows that the protected group has not changed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <tuple>
 
 namespace engine {
 
@@ -721,54 +722,93 @@
     return v.WCount > v.WEnvAttack && v.WCount > v.WEnvHold;
 }
 
+// The classes in which the polyphony limits take voices, the most expendable first.
+enum TTakeClass : int {
+    tcFirst,    // same key as the new note, or faded
+    tcReleased, // past its hold, key up or already being cut
+    tcPedal,    // past its hold, kept by the hold pedal
+    tcHeld,     // past its hold, key still down
+    tcNever     // in attack or hold: protected
+};
+
+TTakeClass TakeClass(const WNoteWaveRec& v, int ch, int key, float faded)
+{
+    const bool pastHold = PastHold(v);
+    const bool sameKey = v.WChnl == ch && v.WNote == key;
+    if (sameKey || (pastHold && v.WEnvelope < faded)) return tcFirst;
+    if (!pastHold) return tcNever;
+    if (v.WKeyState == KEY_DOWN) return tcHeld;
+    return v.WKeyState == KEY_HOLD ? tcPedal : tcReleased;
+}
+
+// How loud a voice is now, whatever its pan: the envelope with the zone's attenuation and the
+// velocity.
+float TakeLevel(const WNoteWaveRec& v)
+{
+    return v.WEnvelope * v.WAttGain * v.WVelGain;
+}
+
+// A voice's place in the order of taking: class, level, slot. Among equals the lowest slot goes
+// first.
+using TTakeOrder = std::tuple<int, float, int>;
+constexpr TTakeOrder kFromStart{-1, 0.0f, -1};
+
+// The place of the next voice to take after the given one. Its slot is -1 when no voice is left
+// that may be taken.
+TTakeOrder NextToTake(const VoiceEngine& e, int ch, int key, float faded, bool skipCut,
+                      const TTakeOrder& after)
+{
+    TTakeOrder best{tcNever, 0.0f, -1};
+    for (int s = 0; s <= e.LastNote(); ++s) {
+        const WNoteWaveRec* v = e.Voice(s);
+        if (!v || (skipCut && v->WKeyState == KEY_CUT)) continue;
+        const TTakeClass cls = TakeClass(*v, ch, key, faded);
+        if (cls == tcNever) continue;
+        const TTakeOrder place{cls, TakeLevel(*v), s};
+        if (after < place && place < best) best = place;
+    }
+    return best;
+}
+
 } // namespace
 
 // Makes room for a song note by removing voices at once, and returns false if that is not enough.
-// The first pass takes voices of the same key and those that have faded below 0.05; the second
-// takes any voice past its hold. Voices still in attack or hold survive unless they share the key.
+// Voices of the same key and those that have faded below 0.05 go first, then the other voices past
+// their hold: released, kept by the pedal, key down, and the quietest first within each of these.
+// Voices still in attack or hold survive unless they share the key.
 // A limit of 10000 or more means no limit.
 bool VoiceEngine::LimitPolyphonySong(int newVoices, int ch, int key)
 {
     const int limit = Options.MaxPolyphony;
     if (limit >= 10000) return true;
     int n = lastNote_ + newVoices;
-    for (int pass = 0; pass < 2 && n > limit; ++pass) {
-        for (int s = 0; s <= lastNote_ && n > limit;) {
-            const WNoteWaveRec* v = noteInfo_[s];
-            const bool sameKey = v && v->WChnl == ch && v->WNote == key;
-            const bool remove =
-                v && (pass == 0 ? (PastHold(*v) && v->WEnvelope < 0.05f) || sameKey : PastHold(*v));
-            if (remove) {
-                // s stays where it is after a removal, so whatever then stands in that slot is
-                // examined too.
-                RemoveSlot(s);
-                --n;
-            } else {
-                ++s;
-            }
-        }
-    }
-    return n <= limit;
-}
-
-// The live counterpart cuts voices instead of removing their slots, and it never refuses the note.
+    while (n > limit) {
+        // Each search starts afresh, because a removal may put another voice in the freed slot.
+        const int slot = std::get<2>(NextToTake(*this, ch, key, 0.05f, false, kFromStart));
+        if (slot < 0) return false;
+        RemoveSlot(slot);
+        --n;
+    }
+    return true;
+}
+
+// The live counterpart takes voices in the same order, but counts them as faded below 0.1. It cuts
+// voices instead of removing their slots, and it never refuses the note.
 // It counts a stereo pair as two, as polyphony_ does.
 void VoiceEngine::LimitPolyphonyLive(int newVoices, int ch, int key)
 {
     const int limit = Options.MaxPolyphony;
     int count = newVoices + 1 + polyphony_;
-    for (int pass = 0; pass < 2 && count > limit; ++pass) {
-        for (int s = 0; s <= lastNote_ && count > limit; ++s) {
-            WNoteWaveRec* v = noteInfo_[s];
-            // Voices already being cut are passed over, so they are not subtracted from the count
-            // again.
-            if (!v || v->WKeyState == KEY_CUT) continue;
-            const bool sameKey = v->WChnl == ch && v->WNote == key;
-            if (pass == 0 ? (PastHold(*v) && v->WEnvelope < 0.1f) || sameKey : PastHold(*v)) {
-                CutVoice(*v, false);
-                count -= v->WleftLink ? 2 : 1;
-            }
-        }
+    TTakeOrder last = kFromStart;
+    while (count > limit) {
+        // A cut voice keeps its slot. Voices already being cut are passed over and the search goes
+        // on after the last place taken, so none is subtracted from the count again.
+        last = NextToTake(*this, ch, key, 0.1f, true, last);
+        const int slot = std::get<2>(last);
+        if (slot < 0) return;
+        WNoteWaveRec* v = noteInfo_[slot];
+        CutVoice(*v, false);
+        count -= v->WleftLink ? 2 : 1;
     }
 }
 
